The main window can reopen on the wrong screen when several are connected. If its stored top-left corner lies on a neighbouring screen, or just outside every screen, restore fits the window to that neighbour or to the primary screen, even though nearly all of the window was on another one. The later on-screen correction uses a different single point, the centre, and can go wrong in the same way. Both should use the screen that holds the largest part of the window. A window that touches no screen should still open on the primary one.

The screen for a restored window is chosen by availableArea, which takes one optional point and asks QGuiApplication::screenAt which screen contains it. When no screen contains the point, it falls back to the primary screen. restore passes the stored place, which is the window's top-left corner, so a single pixel decides where the whole window goes. The size is already known at that moment, but it plays no part in the choice.

That is wrong whenever the corner and the bulk of the window are on different screens. Take a primary screen of 1920 by 1080 at the origin and a second one of the same size at (1920, 0), and a stored frame of 1200 by 800 at (1900, 100). The window has 20 columns on the primary screen and 1180 on the second. screenAt finds (1900, 100) on the primary screen, so the window is fitted there. With no panels, fittedWindowFrame should move it left to x = 720, and a window that was practically on the second screen reopens on the first.

The fallback causes the same jump in another arrangement. Suppose the second screen starts at (1920, 200) and the stored frame is again 1200 by 800, now at (2500, 190). The corner is ten pixels above the top of the second screen and lies on no screen at all. The present code then takes the primary screen, although the window does not touch it and all but ten of its rows are on the second one.

keepOnScreen has a milder form of the problem. It passes outer.center(), which is a better point than a corner, but with screens of different heights the centre can still lie in a dead area that belongs to no screen, and then the primary screen is used again. It also means that the two steps follow different rules for the same window. The correction is meant to finish what restore began, so I want both to answer the question "which screen is this window on" in the same way.

The simplest change would be to pass the centre from restore as well. That mends both examples above, but it keeps the weakness of keepOnScreen: one point can miss every screen while a large part of the window is still on one of them. Comparing how many pixels of the window each screen holds has no such blind spot. If any part of the window is on a screen, some screen has a count above zero, and the largest count wins.

So availableArea takes the size next to the place, and a helper, screenHolding, does the choosing. It starts with the primary screen and its count, then goes through QGuiApplication::screens() and switches only to a screen with a strictly larger count. This covers two cases without separate branches. A window that touches no screen has a count of zero everywhere, so the primary screen stays, as it does today. A window split exactly in half between the primary screen and another one also goes to the primary screen.

In the first example the primary screen counts 20 times 800, which is 16000 pixels, and the second counts 1180 times 800, which is 944000. The second screen is chosen, and the window should only move right from x = 1900 to x = 1920. In the second example the primary screen counts zero and the second counts 1200 times 790, which is 948000. The window should therefore move down ten pixels to y = 200 and keep its x of 2500.

I count against geometry() and not availableGeometry(). The question is which screen the window is on, and a part of it under a panel or dock is still on that screen. screenAt also works with the full geometry, so a place that was found on a screen before always gives that screen a count of at least one pixel. The available area is still what availableArea returns, so the fitting afterwards works with the same kind of rectangle as before.

The stored coordinates deserve some care, because they come from a file and may be any int that toInt accepts. If I built a QRect from the place and the size, a corner near the upper limit of int would overflow when the far edge is computed. The overlap is therefore calculated in qint64 from the place and the size directly. With x = 2147483647 and a width of 1200, the far edge becomes an ordinary 64-bit number, the overlap with a screen near the origin comes out negative, and it is raised to zero. The product of columns and rows is bounded by the screen's own size, so it cannot overflow either.

Without a place, availableArea still goes straight to the primary screen. That is the first run, and it is also the case when the desktop does not let the application place its windows. With no screen at all, screenHolding returns a null pointer and the result is still an empty QRect, which the isEmpty checks in both functions already expect. With a single screen, every place leads to that screen, exactly as today, so only setups with several screens behave differently.

In restore, the wanted size is now needed twice, once for the choice of screen and once for fittedWindowFrame, so I give it a name and do not repeat the conditional. In keepOnScreen I pass the outer frame's top-left corner and size, since the frame around the window is part of what has to end up on the screen. The comment at the top of the file speaks only of "a screen's available area", so it should now say which screen is meant and that the correction follows the same rule.

A test should pin down the two example frames with two screens, a frame that touches no screen, and an even split that includes the primary screen. Whether the test setup can provide more than one screen still has to be checked; the offscreen platform can probably be configured for it. With a single screen, a frame partly beyond its left edge and one with extreme coordinates are still worth keeping, because both must end up inside that screen's available area.

@@ -1,9 +1,9 @@
 /*
  * Carries the main window's size and place from one run to the next through a single map in the
- * preferences store. On restore, the stored values are checked, fitted to a screen's available
- * area and applied, and the resulting geometry is noted in a property on the window. The later
- * on-screen correction reads that property, so it acts only after a restore and only while the
- * size is unchanged.
+ * preferences store. On restore, the stored values are checked, fitted to the available area of the
+ * screen that holds the largest part of the window, and applied; the resulting geometry is noted in
+ * a property on the window. The later on-screen correction reads that property, so it acts only
+ * after a restore and only while the size is unchanged. It chooses its screen by the same rule.
  */
 #include "app/main_window_frame.h"
 
@@ -11,10 +11,12 @@
 #include "platform/preferences_store.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QVariantMap>
 #include <QWidget>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -60,13 +62,44 @@
     return frame;
 }
 
-// Without a place, or with one that lies on no screen, the primary screen counts; with no screen
-// at all the result is empty.
-QRect availableArea(std::optional<QPoint> place) {
-    QScreen* screen = place ? QGuiApplication::screenAt(*place) : nullptr;
-    if (!screen) {
-        screen = QGuiApplication::primaryScreen();
+// The length that two stretches along one axis have in common, 0 when they do not meet. It is
+// reckoned in 64 bits, since a stored place may be any int and its far edge need not fit one.
+qint64 sharedLength(qint64 start, qint64 length, qint64 otherStart, qint64 otherLength) {
+    const qint64 from = std::max(start, otherStart);
+    const qint64 to = std::min(start + length, otherStart + otherLength);
+    return std::max<qint64>(to - from, 0);
+}
+
+// How many pixels of a window with this place and size lie inside the area.
+qint64 sharedPixels(QPoint place, QSize size, const QRect& area) {
+    const qint64 columns = sharedLength(place.x(), size.width(), area.x(), area.width());
+    const qint64 rows = sharedLength(place.y(), size.height(), area.y(), area.height());
+    return columns * rows;
+}
+
+// The screen that holds the largest part of the window. One corner would not tell: a window at
+// x 1900 that is 1200 wide has 20 columns on a screen 1920 wide and the rest on the next one. The
+// primary screen wins a tie, and so also counts for a window that lies on no screen.
+QScreen* screenHolding(QPoint place, QSize size) {
+    QScreen* best = QGuiApplication::primaryScreen();
+    if (!best) {
+        return nullptr;
     }
+    qint64 most = sharedPixels(place, size, best->geometry());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const qint64 shared = sharedPixels(place, size, screen->geometry());
+        if (shared > most) {
+            best = screen;
+            most = shared;
+        }
+    }
+    return best;
+}
+
+// Without a place the primary screen counts; with no screen at all the result is empty.
+QRect availableArea(std::optional<QPoint> place, QSize size) {
+    const QScreen* screen = place ? screenHolding(*place, size) : QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
 }
 
@@ -75,9 +108,9 @@
 void MainWindowFrame::restore(QWidget& window) {
     const std::optional<Remembered> frame = remembered();
     const std::optional<QPoint> place = frame ? frame->place : std::nullopt;
-    const QRect available = availableArea(place);
-    const QRect fitted =
-        fittedWindowFrame(frame ? frame->size : kFirstSize, place, window.minimumSize(), available);
+    const QSize wanted = frame ? frame->size : kFirstSize;
+    const QRect available = availableArea(place, wanted);
+    const QRect fitted = fittedWindowFrame(wanted, place, window.minimumSize(), available);
     // The minimum is lowered first, since Qt would hold the window to it: a 900 minimum on an area
     // 800 wide becomes 800.
     if (!available.isEmpty() && window.minimumWidth() > available.width()) {
@@ -105,7 +138,8 @@
     }
     const QRect outer = window.frameGeometry();
     const QRect inner = window.geometry();
-    const QRect available = availableArea(outer.center());
+    // The desktop's frame belongs to the window here, so the outer rectangle chooses the screen.
+    const QRect available = availableArea(outer.topLeft(), outer.size());
     if (available.isEmpty() || available.contains(outer)) {
         return;
     }
